LabClient's login dialog belongs to the main thread, but nothing in the client holds callers to that. A worker thread that asks for the dialog gets the pointer and may open it where a dialog cannot run. A worker that sets it races with the main thread over an unguarded pointer. While a Qt application exists, asking from another thread should answer that there is no dialog and log a warning. Setting it from another thread should fail with an exception and leave the current dialog in place. Calls on the main thread, or without an application, must work as today.

The weak point is the pair loginUi and setLoginUi. The getter is a bare return of loginUi_, and the setter is a bare assignment to it; its comment says that it replaces the pointer without a lock. That is sound only if one thread makes both calls. The class does document that rule, since the header says these two members belong to the main thread, while any thread may call the facets. Neither function checks the rule, though, so breaking it goes unnoticed.

Two things can go wrong. The first is a data race: loginUi_ is a plain pointer, so a worker that reads it while the main thread replaces it has undefined behaviour. The second matters more in practice. Even a clean read hands a worker a pointer to a dialog, and a Qt dialog must not be created or run outside the main thread. The failure would then show up deep inside the dialog code, far from the call that caused it.

An atomic pointer or a mutex is the obvious first idea, and I reject it. It would cure the race but still hand the dialog to a worker, which is the more serious half. It would also need a different member declaration in the header, and the problem can be handled entirely in this file. What is missing is the thread check, so I add that.

To recognise the main thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). The alternative is to remember the thread that constructs the client, but that needs a new member, and it would be wrong for a client that is built on a worker and then used by the main thread. The application object already knows the answer, and Qt Core is in use here anyway through the types of the client interface.

There may be no application object at all: a small tool might never create one, or a client might be set up before the application is. In that case the main thread cannot be identified, so offMainThread answers false and both functions behave as they do now. I prefer to let such a call pass rather than refuse a legitimate one on a guess. It means the check protects only programs that have an application, and those are the ones that can show a dialog.

The two functions need different answers to a wrong caller. For loginUi the interface already provides one: nwc::Client documents nullptr as meaning that no login dialog is available. For a worker that is simply true, and callers have to cope with nullptr in any case, because it is the default. So loginUi returns nullptr there, after a warning through db::logClient, the category the client's State already logs to. It returns before it reads loginUi_, so this path does not touch the pointer that the main thread may be changing.

For setLoginUi a warning is not enough. It returns void, so a caller whose request is merely ignored believes that it succeeded. The worst case is setLoginUi(nullptr) from a worker that is about to destroy the dialog. If the call is dropped silently, loginUi_ keeps pointing at an object that is soon gone. A std::logic_error makes the refusal impossible to miss, and it fits, because calling from the wrong thread is a programming mistake and not a runtime condition.

I also considered forwarding the assignment to the main thread. A queued call could run after the client or the dialog is gone. A blocking one deadlocks if the main thread is waiting for that worker. Neither is better than telling the caller that the call is misplaced.

Take a program with a QCoreApplication and a dialog set, in which a QThread with the object name scan calls loginUi(). At present it receives the dialog's address. With the check it receives nullptr, and the log says "loginUi called on thread 'scan', but it belongs to the main thread", followed by the remark that it is answered as without a login dialog. The same call on the main thread returns the address, as before.

Now take a plain std::thread in the same program that calls setLoginUi(nullptr). At present loginUi_ becomes nullptr without any synchronisation. With the check the call throws a std::logic_error whose text is "setLoginUi called on an unnamed thread, but it belongs to the main thread". The check comes before the assignment, so the main thread still gets the earlier dialog from loginUi(). An exception that nobody catches on that std::thread ends the program, which I accept for a mistake of this sort.

Existing callers should not notice anything. The programs hand over their dialog during start-up, and the test worlds do so while they are being set up, which is probably always on the main thread. What remains to be checked is whether some library code asks for loginUi() from a worker. Such code would now take its path for a missing dialog, and the warning names the thread, so it is easy to find.

Two neighbours deserve a comment so that nobody extends the check to them by analogy. Constructing the client stays free of it: loginUi_ starts as nullptr from its initialiser in the header and never passes through setLoginUi. setMountedVolumeListAvailable looks like a sister setter, but it only forwards to the volumes facet, which keeps the switch in a std::atomic<bool>, so any thread may call it. The comment at the top of the file should also state the rule and what happens when it is broken.

A test should create an application, set a dialog on the main thread and then, from a joined std::thread, expect nullptr from loginUi() and a std::logic_error from setLoginUi, with both nullptr and another dialog as the argument. Back on the main thread, loginUi() must still return the first dialog, and setting nullptr there must still work. A separate case without an application object should show that a second thread can set and read the pointer as it can today.

@@ -3,6 +3,10 @@
  * the same State, so what one of them records there is visible to the others. The accessors return
  * references to objects this client owns, which stay valid only while it lives. Instrumentation
  * and the agents' runtime are reached through that State as well, not held separately.
+ *
+ * The login dialog is the exception: the client only points to it, and it belongs to the main
+ * thread. While a Qt application exists, loginUi answers nullptr to any other thread, and
+ * setLoginUi throws std::logic_error there.
  */
 #include "lab/client/LabClient.h"
 
@@ -18,11 +22,45 @@
 #include "lab/client/ClientState.h"
 #include "lab/client/ClientVolumes.h"
 #include "lab/client/ClientWorkstationFiles.h"
+#include "lab/db/LabLog.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <stdexcept>
+#include <string>
 
 namespace lab::client {
 
+namespace {
+
+// Whether the caller is known to run outside the main thread. Without an application object the
+// main thread cannot be told from the others, and no caller is taken for a wrong one.
+bool offMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// What to report of a call that offMainThread() found misplaced. It names the current thread, so
+// it has to be called on the offending one.
+std::string wrongThread(const char *call)
+{
+    const QString name = QThread::currentThread()->objectName();
+    std::string text = call;
+    text += " called on ";
+    if (name.isEmpty())
+        text += "an unnamed thread";
+    else
+        text += "thread '" + name.toStdString() + "'";
+    text += ", but it belongs to the main thread";
+    return text;
+}
+
+} // namespace
+
 // Members are initialised in the header's order, not this list's, so state_ must stay declared
-// ahead of the facets, each of which is given a reference to it.
+// ahead of the facets, each of which is given a reference to it. loginUi_ starts as the header's
+// nullptr and does not pass through setLoginUi, so a client may be built on any thread.
 LabClient::LabClient(server::Lab &lab)
     : state_(std::make_unique<client::State>(lab)),
       connections_(std::make_unique<client::ConnectionsFacet>(*state_)),
@@ -97,18 +135,32 @@
 
 nwc::LoginUi *LabClient::loginUi()
 {
+    if (offMainThread()) {
+        // No dialog can run on this thread, and nullptr is the interface's answer for that. The
+        // member is not read here, as the main thread may be replacing it.
+        qCWarning(db::logClient) << wrongThread("loginUi").c_str()
+                                 << "- answered as without a login dialog";
+        return nullptr;
+    }
     return loginUi_;
 }
 
 void LabClient::setLoginUi(nwc::LoginUi *ui)
 {
-    // Replaces the pointer without a lock and deletes nothing. The caller keeps the dialog alive
-    // until another pointer, or nullptr, takes its place.
+    // Thrown, not just logged: a caller that withdraws its dialog with nullptr must not go on to
+    // destroy it in the belief that the client has let go of it.
+    if (offMainThread())
+        throw std::logic_error(wrongThread("setLoginUi"));
+
+    // Replaces the pointer without a lock, since only the main thread gets here once there is an
+    // application, and deletes nothing. The caller keeps the dialog alive until another pointer,
+    // or nullptr, takes its place.
     loginUi_ = ui;
 }
 
 void LabClient::setMountedVolumeListAvailable(bool available)
 {
+    // Not held to the main thread as setLoginUi is: the facet keeps this switch in an atomic.
     volumes_->setMountedVolumeListAvailable(available);
 }
 
